EstimateWavePeriod writes out the same bookkeeping again for one selection of half-waves after another: a loop with its own counter and running sum, followed by a division. The test for a weight at or above the mean is also spelled several times, once as a recomputed product. A reader has to compare these copies to see which differences matter, such as how an empty selection or a zero period is treated. Please have the counting and averaging of selected half-waves expressed once, and that weight test stated once. Frequencies and codes must stay exactly as they are for the same input.

EstimateWavePeriod narrows a set of half-waves in stages, and almost each stage asks the same question: how many half-waves pass a test, and what is the mean of some value over them? The present code answers it by hand each time. Selection 1 keeps k1 and sumA, selection 2 keeps k2 and sumD2, and DoubledMeanPeriod has a private sum and count of its own. The overall means of weight and duration use a third form, with sumM and sumD divided by halves.

The repetition hides the differences that matter. DoubledMeanPeriod divides by 1 when nothing is selected, while the divisions by k1 and k2 carry no such guard because an early return has already dealt with a small count. DoubledMeanPeriod also turns a zero period into 1, while the branch for code 4 replaces anything not above 0.001 by 0.001. A reader finds this out only by comparing loops that otherwise look alike.

The weight test is repeated as well. It appears as M[i] >= meanM in the selection 1 loop, in inSelection2 and in the fallback for code 1, and as amp[i] * D[i] >= meanM in the fallback for code 3. M[i] is assigned D[i] * amp[i], and multiplication of two floats is commutative, so the last form is the same test in disguise. It nevertheless makes the reader wonder whether a different selection is intended.

I want one small result type, Tally, which holds a count and a sum and can give their mean, and one template, TallyIf, which fills it from an array of values and a predicate. The stages need three different arrays, D, M and amp, so the values have to be a parameter. A std::span<const float> accepts both the two vectors and the amp span without copying anything.

The alternative that the code itself suggests is to widen DoubledMeanPeriod. That does not go far enough, because it returns only a finished period. Selection 2 needs the count for its comparison with 2 and again for the deviation, and selection 1 needs a mean peak, which is not a period. Returning the count and sum together serves all of these uses, and the conversion to a period becomes a separate one-line function, PeriodOf.

PeriodOf must not hide the zero guard. If it applied NonZero itself, the branch for code 4 would receive 1 instead of 0 for a zero mean duration, and its own test against 0.001 would then keep that 1. So PeriodOf returns the plain product, and the results with codes 3, 1 and 0 apply NonZero where they return. The early returns for N <= 0 and N == 1 already have that form.

Mean() keeps the rule that an empty selection divides by 1, and the fallback for code 1 really depends on it. Take c = 0, 10, 20, 30 with each entry of amp equal to 1 and dt = 100. Each D[i] is 10, so the deviation is 0 and lo and hi are both 10. Since D[i] < hi is false, selection 3 is empty. The fallback wants amp[i] > meanA, and 1 > 1 is false too. Under the present lines the sum 0 is divided by 1, T becomes 1, and the result is 1000000 Hz with code 1. Under the new lines Mean() gives 0, NonZero gives 1, and the result is the same.

That example also shows why the strict comparison in the code 1 fallback must not be folded into inSelection2, which uses amp[i] >= meanA. With the inclusive form the same input would give a period of 2000 us and 500 Hz. Whether that would be a better answer is a separate question, because this work must not alter results. I give the strict test its own name, abovePeakMean, beside the return that uses it.

A second example takes the code 3 path. Let c be 0, 10, 20, 30, amp be 1, 1, 4, 1 and dt be 100. The weights M[1] to M[3] are 10, 40 and 10, so meanM is 20 and only the half-wave at index 2 passes. The mean peak is 4 and selection 2 also holds one half-wave, which is fewer than 2. The present lines average D over amp[i] * D[i] >= meanM and get 10, hence T = 2000 and 500 Hz with code 3. The new lines average D over inSelection1, which keeps the same index, and return the same pair.

The overall means can use the same template with a predicate that accepts each index. N is at least 2 once the two early returns are passed, so the count is N - 1, exactly the integer that halves is converted from. Each sum still starts at 0.0f and adds the same values in the same index order, so rounding does not change. The mean duration is needed only for code 4, so it is now computed inside that branch.

NaN needs a moment of thought, because the comment above the k1 test names it. If a NaN gets into the weights, meanM is NaN, each comparison with it is false, and the count is 0, as today. If the durations contain the NaN, T is NaN as well, and the negated comparison still replaces it by 0.001. Neither TallyIf nor Mean() does anything to a NaN that the present loops do not.

I leave one loop alone, the one that accumulates squares. It needs neither a count nor a mean, since the deviation divides by the count of selection 2 minus 1. It also adds a product to the running sum within a single expression, which some compilers may turn into one fused operation. Moving that product into a separate function could change the last bit on such a target, and a refactoring should not take that risk for one short loop.

Selection 3 gets simpler as well. At present one loop sets any, and DoubledMeanPeriod then walks the half-waves again with the same predicate. With a tally, the count says whether the selection is empty and the sum is already there for the regular result. The cost moves around slightly, since the overall mean weight takes a pass of its own, but each pass is linear in N and does little work per half-wave, so I expect no noticeable effect.

The signature, PeriodEstimate and the code values do not change, so the automatic picker, which passes the count from SegmentHalfWaves straight in, needs no adjustment. Tests should pin the two examples above, plus a regular case: c = 0, 10, 22, 32 with amp = 1, 4, 4, 1 and dt = 100 selects durations 10 and 12, whose mean of 11 gives T = 2200, about 454.5 Hz, and code 0. The comment that mentions k2 has to change too, because that variable disappears.

@@ -78,21 +78,31 @@
 
 namespace {
 
-// Twice the mean duration in us of the half-waves passing `keep`, 1 when
-// that is 0; an empty selection divides by 1.
+// Number of half-waves in a selection and the sum of one value over them.
+struct Tally {
+    int count = 0;
+    float sum = 0.0f;
+
+    // An empty selection divides by 1, so its mean is 0.
+    float Mean() const { return sum / static_cast<float>(count == 0 ? 1 : count); }
+};
+
+// Tallies `values` over the half-waves 1..N-1 whose index passes `keep`.
 template <typename Keep>
-float DoubledMeanPeriod(const std::vector<float>& D, int N, float dt, Keep keep) {
-    float sum = 0.0f;
-    int count = 0;
+Tally TallyIf(std::span<const float> values, int N, Keep keep) {
+    Tally tally;
     for (int i = 1; i < N; ++i) {
         if (keep(i)) {
-            sum += D[i];
-            ++count;
+            tally.sum += values[i];
+            ++tally.count;
         }
     }
-    const float T = 2.0f * (sum / static_cast<float>(count == 0 ? 1 : count)) * dt;
-    return T == 0.0f ? 1.0f : T;
+    return tally;
 }
+
+// Period in us, twice the mean of the tallied durations. It can be 0, and
+// the caller chooses what replaces that.
+float PeriodOf(const Tally& durations, float dt) { return 2.0f * durations.Mean() * dt; }
 
 }  // namespace
 
@@ -103,70 +113,54 @@
     if (N <= 0) return result(NonZero(2.0f * static_cast<float>(e - s) * dt), 6);
     if (N == 1) return result(NonZero(static_cast<float>(e - s) * dt), 5);
 
-    const float halves = static_cast<float>(N - 1);
     std::vector<float> D(N), M(N);
-    float sumM = 0.0f, sumD = 0.0f;
     // Starts at 1 because the half-wave ending at c[0] has no crossing at its start and so no
     // duration.
     for (int i = 1; i < N; ++i) {
         D[i] = c[i] - c[i - 1];
         M[i] = D[i] * amp[i];
-        sumM += M[i];
-        sumD += D[i];
     }
-    const float meanM = sumM / halves;
+    auto all = [](int) { return true; };
+    const float meanM = TallyIf(M, N, all).Mean();
 
     // Selection 1: weights at or above the mean weight.
-    int k1 = 0;
-    float sumA = 0.0f;
-    for (int i = 1; i < N; ++i) {
-        if (M[i] >= meanM) {
-            ++k1;
-            sumA += amp[i];
-        }
-    }
+    auto inSelection1 = [&](int i) { return M[i] >= meanM; };
+    const Tally peaks1 = TallyIf(amp, N, inSelection1);
     // The largest weight normally reaches the mean, so this needs rounding or a NaN. The negated
     // test below also replaces a NaN period.
-    if (k1 == 0) {
-        float T = 2.0f * (sumD / halves) * dt;
+    if (peaks1.count == 0) {
+        float T = PeriodOf(TallyIf(D, N, all), dt);
         if (!(T > 0.001f)) T = 0.001f;
         return result(T, 4);
     }
-    const float meanA = sumA / static_cast<float>(k1);
+    const float meanA = peaks1.Mean();
 
     // Selection 2: also peaks at or above the mean peak.
-    auto inSelection2 = [&](int i) { return M[i] >= meanM && amp[i] >= meanA; };
-    int k2 = 0;
-    float sumD2 = 0.0f;
-    for (int i = 1; i < N; ++i) {
-        if (inSelection2(i)) {
-            ++k2;
-            sumD2 += D[i];
-        }
+    auto inSelection2 = [&](int i) { return inSelection1(i) && amp[i] >= meanA; };
+    const Tally durations2 = TallyIf(D, N, inSelection2);
+    // The deviation below divides by the count minus 1, so a single strong half-wave cannot
+    // define a band.
+    if (durations2.count < 2) {
+        return result(NonZero(PeriodOf(TallyIf(D, N, inSelection1), dt)), 3);
     }
-    // The deviation below divides by k2 - 1, so a single strong half-wave cannot define a band.
-    if (k2 < 2) {
-        return result(DoubledMeanPeriod(D, N, dt, [&](int i) { return amp[i] * D[i] >= meanM; }),
-                      3);
-    }
-    const float meanD = sumD2 / static_cast<float>(k2);
+    const float meanD = durations2.Mean();
     float squares = 0.0f;
     for (int i = 1; i < N; ++i) {
         if (inSelection2(i)) squares += (D[i] - meanD) * (D[i] - meanD);
     }
-    const float sd = std::sqrt(squares / static_cast<float>(k2 - 1));
+    const float sd = std::sqrt(squares / static_cast<float>(durations2.count - 1));
     const float lo = meanD - 2.0f * sd;
     const float hi = meanD + 2.0f * sd;
 
     // Selection 3: durations inside the band of two deviations.
     auto inSelection3 = [&](int i) { return inSelection2(i) && lo <= D[i] && D[i] < hi; };
-    bool any = false;
-    for (int i = 1; i < N && !any; ++i) any = inSelection3(i);
-    if (!any) {
-        return result(
-            DoubledMeanPeriod(D, N, dt, [&](int i) { return M[i] >= meanM && amp[i] > meanA; }), 1);
+    const Tally durations3 = TallyIf(D, N, inSelection3);
+    if (durations3.count == 0) {
+        // Strictly above the mean peak, unlike selection 2, so this can be empty as well.
+        auto abovePeakMean = [&](int i) { return inSelection1(i) && amp[i] > meanA; };
+        return result(NonZero(PeriodOf(TallyIf(D, N, abovePeakMean), dt)), 1);
     }
-    return result(DoubledMeanPeriod(D, N, dt, inSelection3), 0);
+    return result(NonZero(PeriodOf(durations3, dt)), 0);
 }
 
 }  // namespace picker
